The base camera tests check the eye point closely but barely check the target point. The target never changes after the first update, it is not looked at after the camera is detached, and the copy test cannot tell the current target from the desired one. A camera that turned towards its target at the wrong rate, or handed the layer the wrong target, would still pass. Please hold the target to the same rules as the eye: weight per update, what the layer receives during a move and after detaching, and copying from another camera.

The base camera keeps four points: a desired eye and target, and a current eye and target that move towards them by the weight at every update. The tests treat the two halves of that contract unequally. In the weight test the case table has one expected vector, afterSecond, and its comment says that it is the current eye. The target is checked right after the first update and not again.

The cause is in the test's input as much as in its checks. Between the two updates the test calls setPosition with (10, 0, 0) and leaves the target alone, so the current and desired targets are both (0, 2, 0) when the second update runs. Interpolating between two equal points gives that same point for any weight. Even with an extra check at the end, the test could not distinguish a target that follows the weight from one that snaps every time or stays frozen. The target therefore has to move as well.

I move it to (0, -6, 4) and give each case a second expected vector. The numbers are chosen so that the arithmetic is easy to check. From (0, 2, 0) the remaining distance is (0, -8, 4), and a weight of 0.25 covers (0, -2, 1), which puts the current target at (0, 0, 1). A weight of 1 gives (0, -6, 4) and a weight of 0 leaves (0, 2, 0). The eye moves along x alone while the target moves along y and z, so an implementation that mixed up the two points would also show. Today the same 0.25 case ends with the target at (0, 2, 0), whatever the update does with it.

Extending the existing table is better than writing a parallel test for the target. The three weights are already the right ones, and the second update already runs with a frame time of 5.0f, so the target also gets the check that frame time has no influence. A separate table would repeat the weights and could drift away from this one. The comments in the table speak of one point, so they have to be reworded to cover both.

The detach check has a similar gap. After detachFromLayer the test moves the eye to (9, 9, 9), updates, applies, and confirms that the layer's camera 1 still has its position at (1, 2, 3). If a detached camera still wrote its target, nothing here would notice. Moving the target to (8, 8, 8) at the same time and expecting (0, 0, -1) to remain in the layer closes that. Changing the target before looking at it matters for the same reason as in the weight test: an unchanged target would make the check pass even if the write went through.

There is also the question of which target the layer receives during a move. CameraBase describes the current points as the ones given to the layer, and a difference shows only when the current and desired points are apart at the moment of applyToLayer. I want a small test of its own for this, because it needs an attached camera with a fractional weight, and folding that into the detach test would blur what that one is about.

In that test the weight is 0.5, the eye stands at (0, 0, 4) and the target starts at the origin. After setTarget with (8, 0, -4) and no update, the layer must still receive (0, 0, 0). One update later it must receive (4, 0, -2), and after another (6, 0, -3). A camera that wrote its desired target would give (8, 0, -4) at the first of these checks. The eye stays still throughout, and a final check pins that at (0, 0, 4), so turning the view does not drag the eye along. A frame time of 0 is fine here, since the camera does not use it.

The copy test needs the treatment that the eye already has there. At present only the desired eye moves after the update, so a's current and desired targets are both (2, 2, 2), and the check on b.getTarget() would pass even if the copy took the current target for both fields. Moving a's desired target to (4, 4, 4) separates them: b must then have a current target of (2, 2, 2) and a desired target of (4, 4, 4). The expected value for getTarget changes only because the input does, and the value 2 is now expected of getCurrentTarget.

The null source at the end of that test is followed by a single look at the desired eye. The header says that null changes nothing, so I check the other three points there too. By then all four hold different values, so a reset of any of them, or a swap between them, would be seen.

No camera code has to change, because each expectation follows from the behaviour that CameraBase documents. The tolerances stay in line with the neighbouring checks: 1e-5f after interpolation in the weight table, 1e-6f for what the layer holds, and exact comparison for copied points. The values in the new test are small multiples of a half, which floats represent exactly, so 1e-6f leaves ample room.

@@ -25,11 +25,15 @@
 TEST(CameraBase, WeightPerUpdateAfterTheFirstSnap) {
   struct Case {
     float weight;
-    TavVector3D afterSecond;  // current eye after the second update
+    TavVector3D afterSecond;        // current eye after the second update
+    TavVector3D targetAfterSecond;  // current target after the second update
   } cases[] = {
-      {1.0f, TavVector3D(10, 0, 0)},  // on the desired point at every update
-      {0.0f, TavVector3D(2, 0, 0)},   // stays where the first update put it
-      {0.25f, TavVector3D(4, 0, 0)},  // a quarter of the remaining 8
+      // Both on the desired points at every update.
+      {1.0f, TavVector3D(10, 0, 0), TavVector3D(0, -6, 4)},
+      // Both stay where the first update put them.
+      {0.0f, TavVector3D(2, 0, 0), TavVector3D(0, 2, 0)},
+      // A quarter of what remains: 8 along x for the eye, (0, -8, 4) for the target.
+      {0.25f, TavVector3D(4, 0, 0), TavVector3D(0, 0, 1)},
   };
   for (const Case& c : cases) {
     // Each case needs a fresh camera, because only the first update snaps.
@@ -41,11 +45,14 @@
     EXPECT_VEC3_NEAR(TavVector3D(2, 0, 0), camera.getCurrentPosition(), 1e-6f);  // snapped, whatever the weight
     EXPECT_VEC3_NEAR(TavVector3D(0, 2, 0), camera.getCurrentTarget(), 1e-6f);
     camera.setPosition(TavVector3D(10, 0, 0));
+    // The target moves along other axes than the eye, so mixing up the two points would show.
+    camera.setTarget(TavVector3D(0, -6, 4));
     // With weight 0.25 the eye goes from 2 to 2 + 0.25 * (10 - 2) = 4. The long frame would give
     // another result if the weight were scaled by time.
     camera.update(5.0f);  // the frame time does not matter
     SCOPED_TRACE(c.weight);
     EXPECT_VEC3_NEAR(c.afterSecond, camera.getCurrentPosition(), 1e-5f);
+    EXPECT_VEC3_NEAR(c.targetAfterSecond, camera.getCurrentTarget(), 1e-5f);
   }
 }
 
@@ -95,9 +102,11 @@
   // Detaching leaves the last written view in the layer, and moving the camera afterwards must not
   // reach it.
   camera.setPosition(TavVector3D(9, 9, 9));
+  camera.setTarget(TavVector3D(8, 8, 8));
   camera.update(0.0f);
   camera.applyToLayer(&layer);
   EXPECT_VEC3_NEAR(TavVector3D(1, 2, 3), layer.getCamera(1).getPosition(), 1e-6f);
+  EXPECT_VEC3_NEAR(TavVector3D(0, 0, -1), layer.getCamera(1).getTarget(), 1e-6f);
 }
 
 TEST(CameraBase, ProjectionTakesRadiansAndTheLayerShapeForAspectZero) {
@@ -124,6 +133,31 @@
   }
 }
 
+TEST(CameraBase, WritesTheCurrentTargetWhileItMoves) {
+  GxLayer3D layer(false, false);
+  CameraBase camera;
+  camera.setWeight(0.5f);
+  camera.setPosition(TavVector3D(0, 0, 4));
+  camera.setTarget(TavVector3D(0, 0, 0));
+  camera.update(0.0f);
+  camera.attachToLayer(&layer);
+
+  // A new desired target does not reach the layer before an update has moved the current one.
+  camera.setTarget(TavVector3D(8, 0, -4));
+  camera.applyToLayer(&layer);
+  EXPECT_VEC3_NEAR(TavVector3D(0, 0, 0), layer.getCamera(1).getTarget(), 1e-6f);
+
+  // Each update covers half of what remains.
+  camera.update(0.0f);
+  camera.applyToLayer(&layer);
+  EXPECT_VEC3_NEAR(TavVector3D(4, 0, -2), layer.getCamera(1).getTarget(), 1e-6f);
+  camera.update(0.0f);
+  camera.applyToLayer(&layer);
+  EXPECT_VEC3_NEAR(TavVector3D(6, 0, -3), layer.getCamera(1).getTarget(), 1e-6f);
+  // The eye was given no new point, so turning the view leaves it in place.
+  EXPECT_VEC3_NEAR(TavVector3D(0, 0, 4), layer.getCamera(1).getPosition(), 1e-6f);
+}
+
 TEST(CameraBase, NullLayerIsReported) {
   AssertCapture asserts;
   CameraBase camera;
@@ -143,16 +177,21 @@
   a.setPosition(TavVector3D(1, 1, 1));
   a.setTarget(TavVector3D(2, 2, 2));
   a.update(0.0f);
-  // Only the desired eye moves, since no update follows. The current eye stays at 1, so the checks
-  // can tell whether both points are copied separately.
+  // Only the desired points move, since no update follows. The current eye stays at 1 and the
+  // current target at 2, so the checks can tell whether all four points are copied separately.
   a.setPosition(TavVector3D(3, 3, 3));
+  a.setTarget(TavVector3D(4, 4, 4));
   b.setFromCameraData(&a);
   EXPECT_VEC3_NEAR(TavVector3D(1, 1, 1), b.getCurrentPosition(), 0.0f);
+  EXPECT_VEC3_NEAR(TavVector3D(2, 2, 2), b.getCurrentTarget(), 0.0f);
   EXPECT_VEC3_NEAR(TavVector3D(3, 3, 3), b.getPosition(), 0.0f);
-  EXPECT_VEC3_NEAR(TavVector3D(2, 2, 2), b.getTarget(), 0.0f);
+  EXPECT_VEC3_NEAR(TavVector3D(4, 4, 4), b.getTarget(), 0.0f);
   // A null source leaves the points copied before as they were.
   b.setFromCameraData(nullptr);
+  EXPECT_VEC3_NEAR(TavVector3D(1, 1, 1), b.getCurrentPosition(), 0.0f);
+  EXPECT_VEC3_NEAR(TavVector3D(2, 2, 2), b.getCurrentTarget(), 0.0f);
   EXPECT_VEC3_NEAR(TavVector3D(3, 3, 3), b.getPosition(), 0.0f);
+  EXPECT_VEC3_NEAR(TavVector3D(4, 4, 4), b.getTarget(), 0.0f);
 }
 
 }  // namespace
